Sending a request should finish once the status and headers have arrived, but today it waits for the first body bytes. A server that answers at once and produces its body slowly therefore looks silent. We want such an answer handed over with its headers, so a time limit that passes later fails the read of the body instead of the send. An answer without a body may still wait for its end. A redirect that was being followed and then broke off should fail the send as a transport error, not pass for an answer. A request's limit timer should also stop when its transfer ends.

The promise I am working from is the one the HTTP client makes to its callers: sending completes when the status and headers have arrived, and the body may still be on its way. `waitForStartOf` does not keep it. It listens to two signals of the reply, `readyRead` and `finished`, and its own comment says that the first body bytes, or the end of a reply without any, are what it takes as proof that the headers have been read.

That proof is sound but late. Suppose a server sends `200` with `Content-Length: 5` immediately and the five bytes thirty seconds later. With the present lines nothing completes `started` until `readyRead` fires, so the caller learns the status after thirty seconds, although Qt has known it since the start. With the new lines the same reply completes the wait as soon as its headers are in, and only reading the body takes the thirty seconds.

`QNetworkReply` has a signal for this moment, `metaDataChanged`. I cannot simply complete on it, though. The existing comment points out that redirects Qt follows never surface through the two signals in use, and `metaDataChanged` probably fires for each hop as its headers are read. Completing on the first one would hand a `302` to a caller who today gets the page behind it.

So the handler has to judge what it sees. I want one predicate, `isInterim`, that is true while the reply holds no status, an informational status below 200, or one of the redirect statuses 301, 302, 303, 305, 307 and 308 without a `RedirectionTargetAttribute`. The attribute is the exception because it marks a redirect that Qt hands over instead of following, and `sendRequest` already reads it for `isRedirect`. An interim status leaves the wait running until a later hop, the first bytes or the end.

Counting `redirected` signals would be an alternative, but it needs state that lives as long as the reply, and the reply's attributes already say enough. Setting a manual redirect policy and following the hops here would be far more invasive and would change what callers get. Reading the attributes keeps the decision in a few small functions without any memory of their own.

Answers without a body need some care. If I completed a `204` on its headers, a caller that drops the response at once would drop a reply that has not finished yet, and an unfinished reply is abandoned by aborting it. That could cost a connection that is perfectly reusable. Such a reply ends right behind its headers, so `hasEmptyBody` recognises 204, 304 and a content length of zero, and the wait for those still ends with `finished`, as today.

The early return in `waitForStartOf` needs the same knowledge. It now looks only at `isFinished` and `bytesAvailable`. If the headers were already in when the wait begins, `metaDataChanged` would not come again in time and the wait would fall back to the body bytes. Asking `isBodyPending` there as well closes that hole. In `sendRequest` the wait starts directly after the request, so this matters little in practice, but the function should be right by itself.

Looking at what counts as an answer leads to a second weakness, in `throwIfNoAnswer`. It accepts any reply on which the status attribute is valid. Once Qt has read a redirect, that attribute holds the redirect's status, and as far as I know Qt does not clear it before it contacts the next address.

Take a request that gets a `302` and whose next address refuses the connection. The present check finds the 302, throws nothing, and `sendRequest` builds a response with `statusCode` 302, while the refusal only shows up when the body is read. With the new check the status is interim and the reply's error is a transport failure, so the send throws `HttpTransportError` with the same `errorString()`. A redirect that Qt gives up on for another reason, such as too many hops, is treated the same way, because it never led to an answer either.

I require both conditions on purpose. An interim status alone must not throw, because a redirect status could end without any error, for instance when there is no address to follow, and today that is returned as an answer. A transport failure alone must not throw there either: a `200` whose connection drops during the body has an answer, and the failure belongs to the read, where `throwIfFailed` reports it. Both functions now share `isTransportFailure`, so they cannot drift apart on which errors are mere statuses.

The time limit deserves a look because more callers will now hold a response while its transfer is running. Take a limit of five seconds, headers after one second and a body that never comes. Today the send itself throws `TimeoutError` at five seconds. Afterwards the send completes at one second and the read throws `TimeoutError` at five, since `throwIfFailed` goes through `throwIfNoAnswer`, which checks `m_timedOut` first. Whoever sends and reads in one call sees the same exception at the same moment.

The timer behind that limit is a `QTimer::singleShot`, and nothing stops it when the transfer ends. A request with a sixty second limit that finishes in a tenth of a second leaves a timer running for the rest of the minute, only to find nothing to abort. The program's own timeout helper avoids exactly this, because many such timers firing together stall the event loop. A `QTimer` owned by the reply and stopped by `finished` does the same here. I make it precise, since a coarse timer may fire somewhat before its limit.

In `sendRequest` little changes. The status, the content length and the redirect mark come from the same small functions that the wait uses, so the response describes exactly what the wait judged. The values are the same as now: an absent content length stays `std::nullopt`, and the status still comes from the same attribute, with 0 as the fallback that `throwIfNoAnswer` has already ruled out.

Tests should use a local server that controls when it writes. One should send headers, hold the body back, and check that the send completes before the body is released and that the read then gives every byte. Others should cover a followed redirect whose final status is the one reported, a redirect to a closed port that makes the send throw `HttpTransportError`, a `204`, and a limit that passes between headers and body and makes the read throw `TimeoutError`. What still has to be checked against the Qt version in use is that `metaDataChanged` behaves on redirects as I expect.

@@ -21,9 +21,66 @@
     return contentError || serverError || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-bool hasStatus(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+// The transfer broke off, as opposed to an answer whose status Qt counts as an error.
+bool isTransportFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && !isStatusError(error);
+}
+
+// The status read last; while Qt follows redirects that is the status of the latest hop.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+std::optional<qint64> contentLengthOf(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// A redirect that Qt hands over as the answer instead of following it.
+bool isRedirectAnswer(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// The statuses that send Qt on to another address.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No status yet, an informational one, or a redirect Qt is following: the answer is still to come.
+bool isInterim(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply).value_or(0);
+    return status < 200 || (isRedirectStatus(status) && !isRedirectAnswer(reply));
+}
+
+// Such a reply finishes right behind its headers.
+bool hasEmptyBody(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply).value_or(0);
+    return status == 204 || status == 304 || contentLengthOf(reply) == 0;
+}
+
+// The final answer's status and headers are known and a body is to follow them.
+bool isBodyPending(const QNetworkReply &reply)
+{
+    return !isInterim(reply) && !hasEmptyBody(reply);
 }
 
 } // namespace
@@ -31,9 +88,15 @@
 std::shared_ptr<ReplyBody> ReplyBody::adopt(QNetworkReply *reply, TimeLimit limit, QString what)
 {
     std::shared_ptr<ReplyBody> body(new ReplyBody(reply, std::move(what)));
-    if (limit) {
+    if (limit && !reply->isFinished()) {
+        // The timer ends with the transfer: left running until it fired, many quick requests
+        // would leave as many timers. Precise, because a coarse timer may fire before the limit.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
         std::weak_ptr<ReplyBody> weak = body;
-        QTimer::singleShot(*limit, reply, [weak]() {
+        QObject::connect(timer, &QTimer::timeout, reply, [weak]() {
             const std::shared_ptr<ReplyBody> self = weak.lock();
             QNetworkReply *running = self ? self->m_reply.data() : nullptr;
             if (running != nullptr && !running->isFinished()) {
@@ -41,6 +104,7 @@
                 running->abort();
             }
         });
+        timer->start(*limit);
     }
     return body;
 }
@@ -64,12 +128,20 @@
 {
     self->throwIfAbandoned();
     QNetworkReply *reply = self->m_reply;
-    if (reply->isFinished() || reply->bytesAvailable() > 0) {
+    if (reply->isFinished() || reply->bytesAvailable() > 0 || isBodyPending(*reply)) {
         co_return;
     }
-    // The first body bytes, or the end of a reply without any, mean the final answer's status
-    // and headers have been read (redirects Qt follows never surface here).
     engine::SharedCompletion<> started;
+    // Headers are announced for every hop, so those of a redirect Qt follows are passed over.
+    // An answer without a body is left to finish: dropping its response before that would abort
+    // a transfer that is as good as done.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, started]() mutable {
+        if (isBodyPending(*reply)) {
+            started.complete();
+        }
+    });
+    // The first body bytes, or the end of the reply, settle the cases passed over above
+    // (redirects Qt follows never surface here).
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [started]() mutable { started.complete(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [started]() mutable { started.complete(); });
     co_await started.wait();
@@ -88,7 +160,10 @@
     if (m_timedOut) {
         throw engine::TimeoutError(m_what + QStringLiteral(" timed out"));
     }
-    if (!hasStatus(*m_reply)) {
+    // A redirect's status stays on the reply when the way to the next address then fails; the
+    // request got no answer all the same.
+    const bool brokeOffBeforeAnswer = isInterim(*m_reply) && isTransportFailure(*m_reply);
+    if (!statusOf(*m_reply) || brokeOffBeforeAnswer) {
         throw HttpTransportError(m_reply->errorString());
     }
 }
@@ -96,8 +171,7 @@
 void ReplyBody::throwIfFailed() const
 {
     throwIfNoAnswer();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error != QNetworkReply::NoError && !isStatusError(error)) {
+    if (isTransportFailure(*m_reply)) {
         throw HttpTransportError(m_reply->errorString());
     }
 }
@@ -185,15 +259,14 @@
     body->throwIfNoAnswer();
 
     const QNetworkReply &reply = body->reply();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     StreamedHttpResponse response{
-        .statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .statusCode = statusOf(reply).value_or(0),
         .reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
         .headers = headersOf(reply),
-        .isRedirect = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid(),
+        .isRedirect = isRedirectAnswer(reply),
         .persistentConnection = true,
         .request = std::move(request),
-        .contentLength = length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt,
+        .contentLength = contentLengthOf(reply),
         .body = body,
     };
     response.persistentConnection =
